CheckLocalHeaders keeps working long after its outcome is settled. When a local header turns out wrong, the threads still go through the remaining pieces of the archive. When `stop` is set, a thread notices only as it claims its next piece of 2048 entries. On a large archive or a slow source, the user waits for nothing. The check should end soon after a failure, a stop request or a lack of memory. It must still report the failure that comes first in file order, whatever the thread count. A stop that arrives in the middle of a piece should count as an interruption.

CheckLocalHeaders splits the entries, in file order, into pieces of 2048 and lets each thread claim pieces through the atomic counter `next`. Each piece has a slot in `results`, and after the join the first slot that isn't Ok is returned. This gives a deterministic answer, because the first failure in file order wins whichever thread finds it. What the scheme lacks is any way for one thread to tell the others that the outcome is already known.

The cause is visible in the loop conditions. The inner loop ends when `results[piece]` is no longer Ok, but that only ends the current piece. The outer loop depends on `piece < pieces` alone, so the same thread claims the next piece and starts again with a fresh slot. The other threads never look at that slot, so they can't react to the failure either.

Take an archive of 100000 entries, checked by one thread, whose entry at index 3 in file order has a wrong header. There are 49 pieces. Today the thread leaves piece 0 after four entries and then claims the other 48 pieces, which hold 97952 entries. None of them can change the result, because the failure in piece 0 comes before all of them. On a slow source that means a lot of reading before the user sees a sentence that was ready almost at once.

The stop request has a related weakness. `Stopped(stop)` is evaluated once per piece, before the inner loop. If an archive has 2000 entries, there is only one piece. A stop that is set while the thread is at index 100 goes unseen, the remaining entries are checked, and the function returns success. The planning code passes its own `stop` and thread count into this call, so a user's interruption probably waits here for up to 2048 entries per thread.

Running out of memory is the third case. The handler sets `outOfMemory`, and that flag decides the final result regardless of what `results` holds. The other threads don't read it, though, so they finish all remaining pieces before the same message is returned.

All three cases need the same thing, namely shared knowledge of which entries can still matter. I put it into a small class, `Progress`, which holds the piece counter, the index of the earliest failure known so far, the failure itself and the memory flag. An index here is a place in file order, that is, an index into `order`. An entry still matters if memory hasn't run out and its place lies before the earliest known failure.

The simplest alternative is a shared flag that makes every thread quit at the first failure anyone finds. I reject it because it would make the answer depend on timing. Suppose 5000 entries have faults at indices 10 and 4500, and two threads are at work. The thread on the third piece may well reach index 4500 before the other one reaches index 10. With a plain flag, the user would sometimes be told about the later entry. With a limit that only falls, the thread in piece 0 continues because its places are below 4500, finds the fault at 10, and replaces the earlier finding.

This is correct because pieces are claimed in rising order. When a failure is recorded at some place, each earlier piece has already been claimed, and its thread continues as long as its places are below the recorded one. Anything a thread abandons lies at or after a recorded failure, so it can't contain an earlier one. The exceptions are a stop and a lack of memory, where ending early is exactly what is wanted.

I initialise the failure index with the number of entries. One comparison then covers both limits: a claimed piece that starts beyond the last entry doesn't matter, and neither does one that starts after a known failure. In the example with the fault at index 3, the next claim returns 2048, which is not below 3, so the thread is done after four entries instead of 97956. An archive without entries gives a first claim of 0 against a limit of 0, so nothing is checked and the result is success, as it is today.

A stop seen before an entry is recorded as a failure of that entry with `Interrupted()`. It therefore follows the same ordering rule as any other failure, and the lowest place wins. In the archive of 2000 entries, a stop set while index 100 is being checked is now noticed before index 101, and the function reports the interruption instead of success. The other visible difference arises when a fault is already known in a later piece and a stop then arrives in an earlier one. The interruption is now reported, whereas today the earlier piece would run to its end and the fault would be reported. That seems right to me, since the user has asked for an end and the earlier entries are no longer all verified.

Recording a failure takes a mutex, because the index and the sentence must change together and two threads may report at nearly the same time. The comparison with the current index is made under that lock, so a later fault can never overwrite an earlier one. The test before each entry only reads atomics, and a slightly stale value costs at most one needless entry per thread. The sentence itself is read only after the join, so the final read needs no lock. The `results` vector is no longer needed, as only one failure is ever kept.

The loop over pieces becomes a function of its own, `CheckPieces`, beside `Checker`, and the lambda in CheckLocalHeaders keeps only the handling of `std::bad_alloc`. Each thread still has its own `Checker` and therefore its own window over the archive. The thread count is still limited by the number of pieces, `meanwhile` still runs once the other threads have been started, and a lack of memory still takes precedence over any other failure, with the same sentence.

One consequence deserves a check on the calling side. After a failure, entries behind it may now be left without their `data` offset, whereas today the entries of the other pieces usually have it filled in. A caller that gets a failure probably drops the plan altogether, and relying on partly filled entries was never safe, since the rest of the failing piece is left out today as well.

Tests should use a source that counts its reads. With faults at indices 10 and 4500 of 5000 entries, the sentence must name the entry at index 10 for one thread and for several. With one thread and an early fault, no header far behind it should be read; some slack is needed because the window may read ahead. A source that sets `stop` during one of its reads in a single-piece archive should lead to the interruption, provided that entries remain after that read. An intact archive must still succeed with each entry's `data` filled in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "archive/reading/Extras.h"
 #include "archive/reading/Names.h"
@@ -125,6 +127,62 @@
   return {};
 }
 
+/// What the threads that check one archive share: the pieces still to be claimed, and the first
+/// failure in file order among those found so far. A place is an index into that order.
+class Progress {
+ public:
+  /// Entries are handed out in pieces of 2048 consecutive ones in file order. For example, 5000
+  /// entries make 3 pieces, the last holding 904.
+  static constexpr std::size_t kPiece = 2048;
+
+  Progress(std::size_t entries, const std::atomic<bool>* stop)
+      : fEntries(entries), fStop(stop), fFailedAt(entries) {}
+
+  std::size_t Pieces() const { return (fEntries + kPiece - 1) / kPiece; }
+
+  /// The place where the next unclaimed piece begins. It does not matter any more, in the sense of
+  /// the function below, once all pieces are claimed.
+  std::size_t Claim() { return fNext++ * kPiece; }
+
+  /// Whether the entry at `place` can still change the outcome. Once this is false for a place, it
+  /// stays false for that one and for all behind it.
+  bool Matters(std::size_t place) const { return !fOutOfMemory && place < fFailedAt; }
+
+  /// Whether the entry at `place` is to be checked. A set stop counts as a failure of that entry.
+  bool GoesOn(std::size_t place) {
+    if (!Matters(place)) return false;
+    if (!Stopped(fStop)) return true;
+    Report(place, Interrupted());
+    return false;
+  }
+
+  /// Keeps the failure unless one at an earlier place is known. Pieces are claimed in rising order,
+  /// so whatever lies before `place` has been claimed, and its threads go on up to here.
+  void Report(std::size_t place, Status failure) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (place >= fFailedAt) return;
+    fFailure = std::move(failure);
+    fFailedAt = place;
+  }
+
+  void ReportOutOfMemory() { fOutOfMemory = true; }
+
+  /// To be called when all other threads have joined.
+  Status Outcome() const {
+    if (fOutOfMemory) return Fail("there is not enough memory");
+    return fFailure;
+  }
+
+ private:
+  const std::size_t fEntries;
+  const std::atomic<bool>* const fStop;
+  std::atomic<std::size_t> fNext{0};
+  std::atomic<std::size_t> fFailedAt;  // the number of entries while none has failed
+  std::atomic<bool> fOutOfMemory{false};
+  std::mutex fMutex;  // for fFailure together with fFailedAt
+  Status fFailure;
+};
+
 class Checker {
  public:
   explicit Checker(const Source& source) : fPeek(source) {}
@@ -169,6 +227,24 @@
   Peek fPeek;
 };
 
+/// The work of one thread: claims pieces and checks their entries as long as these matter.
+void CheckPieces(const Source& source, std::vector<Entry>& entries, const std::vector<std::uint32_t>& order,
+                 std::uint64_t limit, Progress& progress) {
+  // Each thread has a Checker, and with it a window, of its own.
+  Checker checker(source);
+  for (std::size_t first = progress.Claim(); progress.Matters(first); first = progress.Claim()) {
+    const std::size_t last = std::min(first + Progress::kPiece, order.size());
+    for (std::size_t i = first; i < last && progress.GoesOn(i); ++i) {
+      // An entry's data must end before the next header in file order, and the last one must end
+      // before `limit`.
+      const std::uint64_t end = i + 1 < order.size() ? entries[order[i + 1]].header : limit;
+      Status status = checker.Check(entries[order[i]], end);
+      // After a report no later place matters, which ends both loops.
+      if (!status.Ok()) progress.Report(i, std::move(status));
+    }
+  }
+}
+
 }  // namespace
 
 Status CompareLocalHeader(std::string_view header, const Entry& entry) {
@@ -202,43 +278,21 @@
 Status CheckLocalHeaders(const Source& source, std::vector<Entry>& entries,
                          const std::vector<std::uint32_t>& order, std::uint64_t limit, unsigned threads,
                          const std::atomic<bool>* stop, const std::function<void()>& meanwhile) {
-  // Entries are handed out in pieces of 2048 consecutive ones in file order. For example, 5000
-  // entries make 3 pieces, the last holding 904.
-  constexpr std::size_t kPiece = 2048;
-  const std::size_t pieces = (order.size() + kPiece - 1) / kPiece;
-  std::vector<Status> results(pieces);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> outOfMemory{false};
-  const auto checkPieces = [&] {
-    Checker checker(source);
-    // Each thread claims the next unclaimed piece through the atomic counter and writes only that
-    // piece's slot in `results`, so no lock is needed. Its own Checker keeps a window of its own.
-    for (std::size_t piece = next++; piece < pieces; piece = next++) {
-      // A set stop marks the piece as interrupted, which also keeps the inner loop from running.
-      if (Stopped(stop)) results[piece] = Interrupted();
-      const std::size_t last = std::min((piece + 1) * kPiece, order.size());
-      for (std::size_t i = piece * kPiece; i < last && results[piece].Ok(); ++i) {
-        // An entry's data must end before the next header in file order, and the last one must end
-        // before `limit`.
-        const std::uint64_t end = i + 1 < order.size() ? entries[order[i + 1]].header : limit;
-        results[piece] = checker.Check(entries[order[i]], end);
-      }
-    }
-  };
+  Progress progress(order.size(), stop);
   const auto check = [&] {
     try {
-      checkPieces();
+      CheckPieces(source, entries, order, limit, progress);
     } catch (const std::bad_alloc&) {
-      // Caught per thread so one failing allocation does not end the program; it is reported after
-      // all threads have joined.
-      outOfMemory = true;
+      // Caught per thread so one failing allocation does not end the program. The other threads give
+      // up as well, and it is reported after all have joined.
+      progress.ReportOutOfMemory();
     }
   };
   std::vector<std::jthread> others;
   try {
     // Starts at most threads - 1 extra threads and no more than there are pieces. If starting one
     // fails, the threads already running and this one share the work.
-    for (std::size_t thread = 1; thread < std::min<std::size_t>(threads, pieces); ++thread)
+    for (std::size_t thread = 1; thread < std::min<std::size_t>(threads, progress.Pieces()); ++thread)
       others.emplace_back(check);
   } catch (const std::system_error&) {
     // this thread does it all
@@ -247,10 +301,8 @@
   meanwhile();
   check();
   for (std::jthread& other : others) other.join();
-  if (outOfMemory) return Fail("there is not enough memory");
   // The first failure in file order is reported, whichever thread found it.
-  const auto bad = std::find_if(results.begin(), results.end(), [](const Status& s) { return !s.Ok(); });
-  return bad == results.end() ? Status() : *bad;
+  return progress.Outcome();
 }
 
 }  // namespace archive
